ResizeLayout only gives sensible results for a layout that has the thumbnail column. Given one that InitialLayout made with reduced set, it invents a thumbnail bevel, a thumbnail box and order buttons, shortens the picture panel to make room for them, and pulls the turn buttons far in from the right edge. Resizing a reduced layout should leave the column's children empty. The turn buttons, speed bar and picture panel should land where InitialLayout would put them at the new width, with the panel width still left alone in full screen. Results for unreduced layouts must not change.

ResizeLayout assumes that the thumbnail column exists. Its first statement sets thumbBevel.left from the control's width minus kThumbColumnWidth, and the picture panel, the order buttons and the turn buttons are all derived from that bevel. InitialLayout, in contrast, has two modes: with reduced set it creates no bevel, gives the panel a width of w - 4 and starts the turn buttons at w - 85. The resize step therefore cannot continue what the initial step began for a reduced layout.

Take a reduced layout built at width 400 whose speed bar starts at 173. InitialLayout puts the left turn button at 315, so the bar is 315 - 173 - 4 = 138 wide, and the panel is 396 wide. Resized to 500 without overflow, ResizeLayout currently puts a bevel at 376, a thumbnail box at 379 with width 118, and the first order button at 383 with its top at 0, because that button has never been placed. The panel becomes 374 wide, the left turn button lands at 292 and the bar is 115 wide. With the reduced rules, the same call gives a panel width of 496, a left turn button at 415 and a bar width of 238, and the column's bounds stay empty. Those horizontal values match what InitialLayout computes at 500.

ResizeLayout has to find out which kind of layout it holds. A new field in ResizeInput would state it directly, but that changes the declared interface and lets a caller pass a flag that contradicts the layout. The layout already carries the answer: a reduced one never gets order buttons, so moveUpButton still equals a default Bounds. I prefer moveUpButton to thumbBevel for this check because ResizeLayout already reads moveUpButton.top, so anyone resizing an unreduced control has to supply that button's bounds anyway. The application's own code around its ResizeLayout call should still be checked for this, since an unreduced layout passed with that button left at its default would now be treated as reduced.

The reduced distances should not be written down twice. The 85 pixels for the turn buttons and the 4 pixels for the panel currently stand inside expressions in InitialLayout, and a second copy in the resize path could drift away from them. I give each its own small function of the control's width and call it from both steps. For an unreduced control InitialLayout still subtracts its extra 118, so at width 400 the left turn button stays at 197. The speed bar formula is already written out in both functions, and a third path would need it too, so it also moves into one helper together with the comment about placing the turn buttons first.

The reduced path ignores thumbsOverflow and scrollBarWidth. Both describe the thumbnail column, and moving the turn buttons aside for a scroll bar that cannot appear would only bring back the error in a smaller form. The fullScreen flag does apply, because the picture panel exists in both modes. When it is set, picPanel.width keeps its value while the turn buttons and the speed bar still move.

A very narrow control can give the speed bar a negative width, and I leave that as it is. The Bounds type documents that negative widths are kept and only clamped when a child is shown, so that growing the parent restores the intended layout. Clamping in the reduced path alone would also make it disagree with InitialLayout at the same width.

Unreduced layouts follow the same statements as before once the check has passed. At width 500 with a 17-pixel scroll bar, the bevel is still at 358 and the panel is still 356 wide. The existing tests resize layouts built with reduced false, at widths 600 and 900, so they never enter the reduced path.

A useful new test builds a reduced layout at 400, resizes it to 500 and compares the turn buttons, speed bar and picture panel with InitialLayout at 500 and the same height, while requiring the column's bounds to equal Bounds{}. A second case should repeat this with thumbsOverflow set and expect identical bounds. A third should set fullScreen and expect the panel to stay 396 wide while the left turn button moves to 415.

@@ -4,7 +4,8 @@
  * right, then stretches the speed bar into the gap between them. It adds the thumbnail column only
  * when the control is not reduced. ResizeLayout later moves just the pieces tied to the column's
  * bevel, which sits kThumbColumnWidth from the right edge and moves further left when a scroll bar
- * shows.
+ * shows. A reduced layout has no column, so there ResizeLayout keeps the turn buttons, the speed
+ * bar and the picture panel at their distances from the control's right edge instead.
  */
 #include "app/SlideShow/SlideShowLayout.h"
 
@@ -35,6 +36,35 @@
     l.zOrderButton = Button(l.moveDownButton.Right() + 4, topRow);
 }
 
+// The bar runs from the label's right to 4 pixels before the left turn button, so the turn
+// buttons must be placed first.
+void StretchSpeedBar(SlideShowLayout& l) {
+    l.speedBar.width = l.rotateLeftButton.left - l.speedBar.left - 4;
+}
+
+// Without the thumbnail column the turn buttons and the picture panel follow the right edge.
+int ReducedTurnLeft(int controlWidth) {
+    return controlWidth - 85;
+}
+
+int ReducedPanelWidth(int controlWidth) {
+    return controlWidth - 4;
+}
+
+// A reduced layout never gets order buttons, so theirs keep the default bounds.
+bool HasThumbColumn(const SlideShowLayout& l) {
+    return l.moveUpButton != Bounds{};
+}
+
+// The overflow and scroll bar inputs describe the column, so they do not count here.
+void ResizeReduced(SlideShowLayout& l, const ResizeInput& input) {
+    if (!input.fullScreen) {
+        l.picPanel.width = ReducedPanelWidth(input.width);
+    }
+    PlaceTurnButtons(l, ReducedTurnLeft(input.width), l.rotateLeftButton.top);
+    StretchSpeedBar(l);
+}
+
 }  // namespace
 
 SlideShowLayout InitialLayout(const QSize& size, bool reduced, int speedLabelWidth) {
@@ -46,11 +76,9 @@
     PlaceTransport(l, topRow, speedLabelWidth);
     // For w = 400 the turn buttons start at 400 - 85 - 118 = 197 when unreduced, leaving room for
     // the order buttons, and at 315 when reduced.
-    PlaceTurnButtons(l, w - 85 - (reduced ? 0 : 118), topRow);
+    PlaceTurnButtons(l, ReducedTurnLeft(w) - (reduced ? 0 : 118), topRow);
     l.speedBar = {l.speedLabel.Right(), topRow, 0, kButtonHeight};
-    // The bar runs from the label's right to 4 pixels before the left turn button, so the turn
-    // buttons must be placed first.
-    l.speedBar.width = l.rotateLeftButton.left - l.speedBar.left - 4;
+    StretchSpeedBar(l);
     if (!reduced) {
         l.thumbBevel = {w - kThumbColumnWidth, 1, 2, h - 3};
         l.thumbBox = {l.thumbBevel.left + 3, 2, 0, h - 30};
@@ -60,12 +88,16 @@
     }
     // Unreduced at w = 400 the bevel sits at 276 and the panel is 275 wide; reduced, the panel is
     // 396 wide.
-    const int panelWidth = reduced ? w - 4 : l.thumbBevel.left - 1;
+    const int panelWidth = reduced ? ReducedPanelWidth(w) : l.thumbBevel.left - 1;
     l.picPanel = {2, 2, panelWidth, l.bottomBevel.top - 2};
     return l;
 }
 
 void ResizeLayout(SlideShowLayout& l, const ResizeInput& input) {
+    if (!HasThumbColumn(l)) {
+        ResizeReduced(l, input);
+        return;
+    }
     l.thumbBevel.left = input.width - kThumbColumnWidth;
     if (input.thumbsOverflow) {
         // Width 500 with a 17-pixel scroll bar puts the bevel at 376 - 18 = 358 and the panel
@@ -79,7 +111,7 @@
     l.thumbBox.width = input.width - l.thumbBox.left - 3;
     PlaceOrderButtons(l, l.thumbBevel.left + 7, l.moveUpButton.top);
     PlaceTurnButtons(l, l.thumbBevel.left - 84, l.rotateLeftButton.top);
-    l.speedBar.width = l.rotateLeftButton.left - l.speedBar.left - 4;
+    StretchSpeedBar(l);
 }
 
 }  // namespace slideshow
